BindTextures gives a stage's image bindings inconsistent results depending on their order. When a storage binding comes before a sampled binding of the same colour image, the two get different layouts. When an image needs a rebind, only the first binding that refers to it is looked up again, and later ones keep the old image. The image found by that repeated lookup also skips the associated-depth and flag handling of a first lookup. Bindings of one stage that share a colour image should agree on image and layout, whatever their order, before any view is taken.

BindTextures first finds an image for each binding, then takes views and chooses layouts in a second loop. The split exists so that a later binding can influence an earlier one. Two parts of it do not hold up: the general layout is requested for only one order of bindings, and a displaced image is handled too late and for only one of its bindings.

The first weakness is the test in the finding loop. It sets `force_general` when `image->binding.is_bound` is already set and `res.is_written` is true, so it catches a written binding that arrives after another one. If the storage binding comes first, it finds `is_bound` clear and sets it. The sampled binding that follows has `res.is_written` false, so `force_general` stays clear.

Take a stage with image X at binding 0 as storage and at binding 1 as sampled, with X not a target and not bound before. Today `force_general` ends at 0. The layout condition then takes its first branch for both bindings: the storage binding gets `eGeneral`, while the sampled one becomes shader read-only, as the comment there says. One draw then carries two descriptors that claim different layouts for the same image. With the two bindings swapped, `force_general` becomes 1 and they agree.

The second weakness is the `needs_rebind` block in the view loop. It assigns `{}` to the old image's `binding` and then looks the description up again for the current binding. That assignment also clears `needs_rebind`, so the next binding that refers to the same old image sees nothing to do and keeps using it. I assume the texture cache sets this flag when a lookup replaces an image that is in use, which makes the old image the wrong one to read and, above all, to write.

Take image X sampled at binding 0 and stored to at binding 1, and suppose the lookup for binding 2 displaces X. Today binding 0 clears the flags of X and moves to a new image Y, while binding 1 finds the flag clear and takes a storage view of X. The shader reads Y and writes X, so whatever it writes goes to an image that the cache has probably given up already. The `force_general` that binding 1 had set on X is gone as well.

The repeated lookup also does less than the first one. The finding loop replaces an image by its associated depth image when there is one, and it sets `is_bound`. The rebind block does neither, so a binding that had been redirected to a depth image can come back as the image it was redirected from. A later stage that writes Y would not learn from `is_bound` that Y is already in use.

I could patch the rebind block where it stands, but the view loop is the wrong place for it. By the time binding 5 turns out to be displaced, the infos of bindings 0 to 4 are already pushed with their layouts, and nothing goes back to them. All images have to be settled before the first view is taken, so I want a separate step between finding and viewing. The rebind block then leaves the view loop entirely.

Both lookups should treat their result in the same way, so I move the touch, the depth redirect and the two flags into one lambda, `claim`, which returns the id to bind. The finding loop calls it with `res.is_written`. The settling step calls it with whether the description's type is `Storage`, which is how the view loop tells storage from sampled bindings too. A new declared member function is not an option without touching the header, and a lambda suits the function, which already has `bind_null`.

In the settling step, the bindings with a displaced image are all noted before any flag is cleared. That order is what fixes the shared case: in the example above, bindings 0 and 1 are both noted, the flags of X are cleared, and both are looked up again. If both get Y, the second claim finds Y bound and written, so `force_general` is set there too.

A repeated lookup can itself displace an image that another binding has already settled on. The present loop notices this only for bindings it has yet to reach. I therefore repeat the step until no binding is flagged, with a limit of four rounds, because two requests that keep displacing each other would otherwise never finish. If that limit is reached, a binding keeps the last image it found, which is a tolerable end for a case that has no stable answer.

Rounds must not use up the description storage. Today a rebind copies the description once per binding, and the storage holds 128 descriptions for at most 64 bindings. I keep a pointer to each binding's own copy and search with that copy again in later rounds, so a binding still takes at most one extra place. If the storage does run out, `TextureCapacityExceeded` is returned as before, but now before this stage has pushed any info. A lookup that returns no image leaves an empty id, which the view loop should turn into a null info as it does for other null bindings.

For the layout, the settled images are compared by pointer, which is safe because no lookup happens between collecting the pointers and comparing them. Each storage binding whose image occurs more than once in the stage gets `force_general`. In the first example X occurs twice, so the flag becomes 1, and both bindings leave the first branch of the layout condition for the same one. A storage image that occurs only once gains nothing from this comparison, so its range-limited transition stays.

Depth images keep the first branch whatever `force_general` says, because the condition ends in `|| is_depth`, and I leave that rule alone. The comparison is also limited to one stage: infos pushed for an earlier stage are not revisited. The memo entry is still dropped and `set_ok` still becomes false for a rebound binding, so neither remembers an image that had to be replaced.

A test should bind one colour image as storage and then as sampled, check that both infos carry `eGeneral`, and repeat this in the other order. A second test should set `needs_rebind` on an image shared by two bindings, which needs a lookup in between that displaces it, and check that both infos have views of the same new image. A stage that only samples an image twice should still get the shader read-only layout, since no storage binding takes part.

@@ -68,6 +68,10 @@
 
 // Layer counts whose next power of two is above this are noted by the descriptor diagnostics.
 constexpr u32 OversizedBindingLayers = 2048;
+
+// Rounds of repeated lookups for images displaced during one bind. Two requests that keep
+// displacing each other's image would otherwise never settle.
+constexpr u32 MaxRebindRounds = 4;
 
 // These two counters only limit logging, to the first eight refused layer counts and the first
 // four rejected samplers. They guard no other data, so relaxed increments are enough.
@@ -316,10 +320,11 @@
     return false;
 }
 
-// Works in three steps: find an image for each binding, then create views and choose layouts, then
-// write the descriptors. Finding comes first for the whole stage because a later binding can force
-// an earlier image into the general layout. On false, the stage has been given up for lack of
-// room. With `on_helper` the texture sets are left alone.
+// Works in four steps: find an image for each binding, then settle the images (look displaced ones
+// up again and flag those that need the general layout), then create views and choose layouts, then
+// write the descriptors. Views wait for the whole stage because a later binding can displace an
+// earlier image or force it into the general layout. On false, the stage has been given up for
+// lack of room. With `on_helper` the texture sets are left alone.
 bool Rasterizer::BindTextures(const Shader::Info& stage, const PreparedStage* prepared,
                               Shader::Backend::Bindings& binding, u32& write_index,
                               bool& barrier, bool on_helper) {
@@ -380,6 +385,26 @@
             textures.image_binding_entries.push_back(nullptr);
         }
         contracts.push_back({storage, count});
+    };
+    // Flags a found image as bound and returns the id to bind. If the image has an associated
+    // depth image, that one is bound instead, and the flags go to it.
+    const auto claim = [&](VideoCore::ImageId id, bool written) {
+        VideoCore::Image* image = &texture_cache.GetImage(id);
+        texture_cache.TouchImage(*image);
+        if (image->depth_id) {
+            if (const VideoCore::ImageId depth = texture_cache.GetAssociatedDepth(*image)) {
+                id = depth;
+                image = &texture_cache.GetImage(id);
+                texture_cache.TouchImage(*image);
+            }
+        }
+        // The image was already bound, perhaps by an earlier stage, when a written binding reached
+        // it, so its bindings must agree on a layout that allows both reading and writing.
+        if (image->binding.is_bound && written) {
+            image->binding.force_general = 1;
+        }
+        image->binding.is_bound = 1;
+        return id;
     };
 
     for (u32 index = 0; index < stage.images.size(); ++index) {
@@ -526,24 +551,7 @@
                 textures.image_binding_entries.push_back(nullptr);
                 continue;
             }
-            VideoCore::Image* image = &texture_cache.GetImage(id);
-            texture_cache.TouchImage(*image);
-            // If the image has an associated depth image, that one is bound instead, and the flags
-            // below go to it.
-            if (image->depth_id) {
-                if (const VideoCore::ImageId depth = texture_cache.GetAssociatedDepth(*image)) {
-                    id = depth;
-                    image = &texture_cache.GetImage(id);
-                    texture_cache.TouchImage(*image);
-                }
-            }
-            // The image was already bound when a written binding reached it, so its bindings must
-            // agree on a layout that allows both reading and writing.
-            if (image->binding.is_bound && res.is_written) {
-                image->binding.force_general = 1;
-            }
-            image->binding.is_bound = 1;
-            textures.image_bindings.push_back({id, desc});
+            textures.image_bindings.push_back({claim(id, res.is_written), desc});
             textures.image_binding_entries.push_back(memo_entry);
         }
         contracts.push_back({res.is_written, count});
@@ -553,6 +561,62 @@
     // this.
     if (image_infos.size() + textures.image_bindings.size() + stage.samplers.size() > MaxImages) {
         return TextureCapacityExceeded(stage, "image infos");
+    }
+    const std::size_t total = textures.image_bindings.size();
+    // A binding's own description once its lookup was repeated. Later rounds search with it again,
+    // so a binding takes at most one more place in the storage.
+    std::array<TextureCache::ImageDesc*, MaxImages> rebound{};
+    for (u32 round = 0; round < MaxRebindRounds; ++round) {
+        // All displaced bindings are noted before the first flag is cleared, because several of
+        // them may share one image.
+        std::array<bool, MaxImages> stale{};
+        for (std::size_t b = 0; b < total; ++b) {
+            const VideoCore::ImageId id = textures.image_bindings[b].first;
+            stale[b] = id && texture_cache.GetImage(id).binding.needs_rebind;
+        }
+        if (std::find(stale.begin(), stale.end(), true) == stale.end()) {
+            break;
+        }
+        for (std::size_t b = 0; b < total; ++b) {
+            if (stale[b]) {
+                texture_cache.GetImage(textures.image_bindings[b].first).binding = {};
+            }
+        }
+        for (std::size_t b = 0; b < total; ++b) {
+            if (!stale[b]) {
+                continue;
+            }
+            if (rebound[b] == nullptr) {
+                if (textures.image_desc_storage.size() == MaxImageDescStorage) {
+                    return TextureCapacityExceeded(stage, "image descriptions");
+                }
+                rebound[b] =
+                    &textures.image_desc_storage.emplace_back(*textures.image_bindings[b].second);
+            }
+            VideoCore::ImageId id = texture_cache.FindImage(*rebound[b], false);
+            if (id) {
+                id = claim(id, rebound[b]->type == TextureCache::BindingType::Storage);
+            }
+            // The memo belongs to the displaced image, and the set is not filled from this bind.
+            textures.image_bindings[b] = {id, rebound[b]};
+            textures.image_binding_entries[b] = nullptr;
+            set_ok = false;
+        }
+    }
+    // A storage binding forces the general layout on an image it shares with any other binding of
+    // the stage, whichever of them comes first. No lookup runs here, so the pointers stay valid.
+    std::array<VideoCore::Image*, MaxImages> settled{};
+    for (std::size_t b = 0; b < total; ++b) {
+        if (const VideoCore::ImageId id = textures.image_bindings[b].first) {
+            settled[b] = &texture_cache.GetImage(id);
+        }
+    }
+    for (std::size_t b = 0; b < total; ++b) {
+        if (settled[b] != nullptr &&
+            textures.image_bindings[b].second->type == TextureCache::BindingType::Storage &&
+            std::count(settled.begin(), settled.end(), settled[b]) > 1) {
+            settled[b]->binding.force_general = 1;
+        }
     }
     for (std::size_t b = 0; b < textures.image_bindings.size(); ++b) {
         auto [id, desc] = textures.image_bindings[b];
@@ -563,25 +627,6 @@
         }
         VideoCore::Image* image = &texture_cache.GetImage(id);
         texture_cache.TouchImage(*image);
-        // The image found in the first step is no longer the one to use, so it is looked up again.
-        // The memo is dropped because it belongs to the old image, and the set is not filled from
-        // this bind.
-        if (image->binding.needs_rebind) {
-            image->binding = {};
-            if (textures.image_desc_storage.size() == MaxImageDescStorage) {
-                return TextureCapacityExceeded(stage, "image descriptions");
-            }
-            TextureCache::ImageDesc& copy = textures.image_desc_storage.emplace_back(*desc);
-            id = texture_cache.FindImage(copy, false);
-            desc = &copy;
-            memo_entry = nullptr;
-            set_ok = false;
-            if (!id) {
-                image_infos.push_back({{}, {}, vk::ImageLayout::eGeneral});
-                continue;
-            }
-            image = &texture_cache.GetImage(id);
-        }
         const bool storage = desc->type == TextureCache::BindingType::Storage;
         bound_images.push_back(id);
         // The view memo is passed only when the description is the entry's own, since it is valid
@@ -595,9 +640,9 @@
         vk::ImageLayout layout;
         const bool is_depth = image->info.props.is_depth != 0;
         // Depth images take this branch even when they are targets. A colour image that is sampled
-        // and not a target becomes shader read-only; as a target it gets the feedback loop layout
-        // if the device supports it, and the general layout otherwise. The two other branches pass
-        // no range to Transit.
+        // and not a target becomes shader read-only, or general if `force_general` is set; as a
+        // target it gets the feedback loop layout if the device supports it, and the general layout
+        // otherwise. The two other branches pass no range to Transit.
         if ((!image->binding.is_target && !image->binding.force_general) || is_depth) {
             if (storage) {
                 layout = vk::ImageLayout::eGeneral;
